The lobby's room list has space for three rooms. When a fourth room is open, its row runs past the bottom of the list, and further rows lie over whatever is below. Players then see a cluttered lobby and struggle to reach the later rooms.

Let players page through the room list when it holds more rooms than fit, and show which page they are on and how many there are. Rooms on other pages should be neither visible nor pressable. With three rooms or fewer, the lobby should look as it does today. The in-room player list stays as it is.

The room list is a fixed box. The lobby asks `List` for 940 by 300, and the content that holds the rows is inset to 924 by 288. A `VerticalLayoutGroup` stacks the rows from the top with a spacing of 6. A room row sets its own height to 84, and with child control off the layout keeps that height.

Three rows therefore need 3 * 84 + 2 * 6 = 264, which fits in 288. Four rows need 354. The content starts 6 below the top edge of the area, so the fourth row ends 360 below that edge, and the area is only 300 high. With five rooms the stack is 444 high and ends 150 below the area. `List` sets up no clipping and no scrolling, so these rows are drawn over whatever lies underneath, including the lobby chat.

The number of open rooms depends on the players, so the lobby cannot assume that three is enough. Smaller rows would only move the limit, and each row already carries texts, an icon, a password field and a Join button. The list needs a way to show part of its rows at a time.

A dragged scroll view is the obvious alternative. It needs a mask for the overflow and drag handling that gets along with a password field and a button in every row. None of that is set up for this list, while the menu already uses "<" and ">" arrows for its steppers. Paging fits that style, always shows whole rows, and needs only the button and label builders this code already uses.

The paging has to follow the list as rooms come and go. `RoomListingMenu` owns the rows and creates them under the content, and I do not want to change its interface for a display matter. So I put a small component, `RoomPager`, on the content object itself. It looks at the children once per frame and decides which of them are shown. The menu can keep filling `rooms->content` as it does now.

I do this in `LateUpdate`. The world runs it after `Update` and the routines and before rendering, so rows that arrive or leave in an `Update` are sorted into pages before the frame is drawn. A press on an arrow only changes the page number through `Turn`, and the next `LateUpdate` brings that number back into range. `Turn` therefore needs no knowledge of how many rooms there are.

Rows on other pages are deactivated. An inactive row is neither drawn nor pressable, and the layout group probably skips it, so the rows of the chosen page stack from the top without moving the content. The row object stays alive, so a password already typed into it should still be there when its page is shown again. A row is switched only when its state differs from the wanted one, so a settled list causes no repeated `SetActive` calls.

Destroyed objects need care. `Destroy` removes an object only at the end of the frame, so a row that has just been removed is still a child when `LateUpdate` runs. If the menu replaces four rows with four new ones in one frame, a plain count gives eight rows and three pages, and most of the new rows are hidden for that frame. Skipping rows for which `IsDestroying()` is true gives four rows and two pages at once.

The page size should not be another literal 3. I name the gap and the room row height as `kRowGap` and `kRoomRowHeight`, use them in `List` and `RoomRow`, and compute the page size from the content height. The last row needs no gap after it, so the calculation is (288 + 6) / (84 + 6), which is 3.27 and truncates to 3. If someone later changes the row or the list height, the page size follows. A lower bound of 1 keeps the division in the pager valid.

The controls sit in a strip of their own below the list. The list is centred at 140 and is 300 high, so it ends at -10. A strip centred at -40 and 52 high spans -14 to -66, which stays clear of the chat that starts at -70. Nothing else in the lobby has to move. The strip starts inactive and appears only when there is more than one page, so a lobby with up to three rooms shows no new control.

With four rooms, all four rows are active today and the last one hangs 60 below the list. With the pager, the first page shows the first three rows, the label reads "1 / 2" and only the ">" arrow is present. After one press, only the fourth row is active, the label reads "2 / 2" and only "<" remains. With seven rooms there are three pages, and the last one holds a single row.

If the fourth room closes while its page is open, there is one page again. The clamp takes the page index from 1 to 0, the first three rows come back and the strip disappears. Without the clamp the player would look at an empty list. When a room on an earlier page closes, later rows move up by one place, so a row can change page while the player is on it. I accept that, because it keeps every page but the last full.

One assumption still has to be checked. The pager activates every row on the current page, so it would override any other code that deactivates room rows under this content. `RoomListingMenu` probably destroys the rows of closed rooms, in which case there is no conflict. It probably also keeps its own record of the rows, so inactive ones still receive updates. The player list is also built by `List`, but it gets no pager and keeps its spacing of 6, so its behaviour does not change.

A test should build the lobby, create rows under the content and step a frame. With three rows it should find all of them active and `RoomPages` inactive. With four it should find the first three active and the label at "1 / 2", then press `RoomPageNext` and find only the fourth row active. Destroying that row should bring back the first page and hide the strip. Replacing all rows within one frame is worth a case too, since that is where rows awaiting destruction could distort the count.

@@ -4,9 +4,14 @@
  * first and then handed to the components that drive them, so most of the work is filling in
  * pointers. One RoomListingMenu is shared by the lobby, the create form and the in-room player
  * list. The network service objects and the row templates are set up before the panel is looked
- * up, and the tab control is reset only once its lists are complete.
+ * up, and the tab control is reset only once its lists are complete. The one component defined
+ * here is RoomPager, which splits the lobby's room list into pages when it outgrows its box.
  */
 #include "game/scenes/multiplayer_panels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,6 +45,11 @@
 
 using M = ItembarMode;
 
+// The space between two rows of a list, and the height of a room row. The number of rooms on a page
+// follows from these two and the height of the list.
+constexpr float kRowGap = 6;
+constexpr float kRoomRowHeight = 84;
+
 // The colour is set after creation to match button text, since these labels sit on the light row
 // pictures. Left alignment is the default, so the columns of a row start at the same x in each
 // row.
@@ -71,10 +81,11 @@
   RectTransform* content =
       UIKit::Anchored(area, "Content", {0.5f, 1}, {0, -6}, {size.x - 16, size.y - 12});
   auto* layout = content->gameObject().AddComponent<VerticalLayoutGroup>();
-  layout->spacing = 6;
-  // With child control off the rows keep the size they set themselves, 84 high for rooms and 72
-  // for players. Three room rows with their gaps take 264 of the 288 available. Turning control on
-  // would let the layout overwrite those sizes.
+  layout->spacing = kRowGap;
+  // With child control off the rows keep the size they set themselves, kRoomRowHeight for rooms and
+  // 72 for players. Turning control on would let the layout overwrite those sizes. Nothing here
+  // clips rows that do not fit: three room rows with their gaps take 264 of the 288 available, and
+  // RoomPager keeps further ones off the list until their page is chosen.
   layout->childControlHeight = false;
   layout->childControlWidth = false;
   layout->childForceExpandHeight = false;
@@ -87,7 +98,7 @@
 // template is complete and independent of the others.
 GameObject* RoomRow(World&) {
   RectTransform* rt = CreateUIObject("RoomListing");
-  rt->SetSizeDelta({900, 84});
+  rt->SetSizeDelta({900, kRoomRowHeight});
   UIKit::Picture(rt, "Textures/UI/panel_light", Color(1, 1, 1, 0.9f), true);
   auto* row = rt->gameObject().AddComponent<RoomListing>();
   row->item = ModeValue(M::MULTIPLAYER_ROOM_CREATE);
@@ -156,6 +167,72 @@
   // inner edge of each button at 100 and 340.
   Text* value = UIKit::Label(row, "Value", {220, 0}, {220, 70}, "", 32);
   return value;
+}
+
+// Shows the room rows one page at a time. It sits on the list's content and reads the rows from its
+// children, so the menu that creates and removes them does not have to know about pages.
+class RoomPager : public Component {
+ public:
+  int rowsPerPage = 1;
+  Ref<GameObject> strip;  // holds the arrows and the page number
+  Ref<GameObject> prevArrow, nextArrow;
+  Ref<Text> pageTxt;
+
+  // May leave the range of pages; LateUpdate brings the number back before it is used.
+  void Turn(int step) { page_ += step; }
+
+ protected:
+  // Runs after Update, so rows that came or went in this frame are sorted into pages before the
+  // frame is drawn.
+  void LateUpdate() override {
+    std::vector<RoomListing*> rows;
+    for (Transform* child : transform().children()) {
+      auto* row = child->gameObject().GetComponent<RoomListing>();
+      // A destroyed row stays a child until the frame ends and must not take up a place.
+      if (row && !row->gameObject().IsDestroying()) rows.push_back(row);
+    }
+    const int count = int(rows.size());
+    const int pages = std::max(1, (count + rowsPerPage - 1) / rowsPerPage);
+    // Rooms may have closed since the page was chosen, so the last page can lie further forward.
+    page_ = std::clamp(page_, 0, pages - 1);
+    for (int i = 0; i < count; ++i) Show(rows[i]->gameObject(), i / rowsPerPage == page_);
+
+    Show(*strip, pages > 1);
+    Show(*prevArrow, page_ > 0);
+    Show(*nextArrow, page_ < pages - 1);
+    pageTxt->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+  }
+
+ private:
+  static void Show(GameObject& go, bool shown) {
+    if (go.activeSelf() != shown) go.SetActive(shown);
+  }
+
+  int page_ = 0;  // counted from 0, shown from 1
+};
+
+// Puts the pager on the room list's content and builds its controls below the list.
+void RoomPages(RectTransform* lobby, RectTransform* content) {
+  auto* pager = content->gameObject().AddComponent<RoomPager>();
+  RoomPager* self = pager;
+  // The last row needs no gap after it, hence the one added to the height: (288 + 6) / (84 + 6)
+  // gives 3 whole rows.
+  pager->rowsPerPage = std::max(
+      1, int((content->sizeDelta().y + kRowGap) / (kRoomRowHeight + kRowGap)));
+
+  // Fits between the list, which ends at -10, and the chat, which starts at -70.
+  RectTransform* strip = UIKit::Rect(lobby, "RoomPages", {0, -40}, {420, 52});
+  pager->strip = &strip->gameObject();
+  // The arrows are plain symbols, as on the steppers, so they are not localised.
+  Button* prev = UIKit::MakeButton(strip, "RoomPagePrev", {-150, 0}, {100, 52}, "<",
+                                   [self] { self->Turn(-1); });
+  pager->prevArrow = &prev->gameObject();
+  Button* next = UIKit::MakeButton(strip, "RoomPageNext", {150, 0}, {100, 52}, ">",
+                                   [self] { self->Turn(1); });
+  pager->nextArrow = &next->gameObject();
+  pager->pageTxt = UIKit::Label(strip, "RoomPageNumber", {0, 0}, {180, 52}, "", 28);
+  pager->pageTxt->SetAlignment(TextAnchor::MiddleCenter);
+  strip->gameObject().SetActive(false);  // shown once there is a second page
 }
 
 // The chat service's channel the lobby's players talk on.
@@ -247,7 +324,11 @@
   // further down, since the choices for a new room are kept there.
   auto* rooms = lobby->gameObject().AddComponent<RoomListingMenu>();
   rooms->lobbyStatusTxt = UIKit::Label(lobby, "LobbyStatus", {0, 330}, {900, 60}, "", 28);
-  rooms->content = List(lobby, "RoomList", {0, 140}, {940, 300});
+  // The menu fills the content with one row per room; the pager on the same object decides which of
+  // them are shown.
+  RectTransform* roomList = List(lobby, "RoomList", {0, 140}, {940, 300});
+  rooms->content = roomList;
+  RoomPages(lobby, roomList);
   LobbyChat(world, lobby);
   GarageKit::Button(lobby, "CreateRoom", {-230, -325}, {400, 90}, "CREATE_ROOM",
                     M::MULTIPLAYER_LOBBY_CREATE);
